In the picture brightness dialog, thin strokes in a large picture can be missing from both previews. A picture with a side over 520 pixels is reduced by reading isolated pixels and skipping the rest. A one-pixel line between the read positions therefore vanishes, although the real mask keeps it, and the user chooses the brightness from a wrong preview. Dark strokes on a light ground and light gaps in dark areas should stay visible whenever the threshold keeps them. Moving the slider must stay as cheap as now, and pictures that fit within 520 pixels should look as they do today.

The dialog exists so that the user can judge what the threshold leaves of a picture, and the right-hand preview is captioned as what will remain on the imprint. That preview comes from `sample_`, which `sampleOf` makes once in the constructor. If the sample has lost a stroke, no slider position can bring it back, so the quality of the whole dialog rests on how the sample is chosen.

At present `sampleOf` computes a scale from the longer side and reads, for each sample pixel, the single source pixel under its centre. Everything between those centres is ignored. The comment above it says that the mask of the sample is exactly the picture's mask seen at this size. That holds for the individual pixels read, but not for the picture: a feature narrower than the reading step can fall between two reads.

Take a white 2600 x 2600 picture with a black vertical line one pixel wide at column 1000. With side 520 the scale is 0.2, so the sample is 520 x 520 and the step is 5. The columns read are 2, 7, 12 and so on, always with remainder 2 modulo 5. Column 1000 is never read, so both the original and the mask show blank paper. Move the line to column 1002 and it appears. Four positions in five lose it, and nothing tells the user which case applies.

The same happens the other way round: a one-pixel white gap in a black area disappears, and the mask seems solid where the real one is split. Choosing the darkest source pixel for each sample pixel would save the line and make such gaps vanish in every position, so a one-sided choice only moves the error. The sample has to keep both extremes.

The most direct cure is to run `raster::uncolor` on the full picture at each slider change and shrink the result. I reject it because the cost would land on every step of the slider, and the dialog would have to hold a copy of the full picture. The member is declared as the picture at about the preview's resolution, and I want that to stay true.

Blending the source pixels into an average colour before thresholding is also wrong. A black line of one column in a ten-column white cell averages to about 230, which no threshold up to 255 treats like black until it is nearly at the top. The mask must come from colours that really occur in the picture, so the sample still has to consist of its actual pixels.

The sample is twice the preview in each direction, which gives each preview pixel four sample pixels. I can use those four as a summary of all the source pixels that fall on that preview pixel. I order the source pixels by their darkest channel, because `uncolor` compares that channel with the threshold, and take the darkest, the lightest and two at evenly spaced ranks between them. `uncolor` then works on the sample exactly as it does now, and the smooth shrink merges the four answers into one shade.

This gives a simple guarantee for every threshold. If any source pixel of the cell becomes black, at least one of the four does. If any stays white, at least one of the four stays white. A cell that is entirely black or entirely white stays so. In the example, the line at column 1000 falls in the cell of columns 1000 to 1009, where 10 of 100 pixels are black. The chosen ranks are 0, 33, 66 and 99, so one of the four is black and the line shows as a light grey along its whole length.

The price is that the shade is coarse. True coverage in that cell is a tenth and the preview gives a quarter, so isolated specks look stronger than a plain average would make them. For this dialog I accept that, since a speck that survives the threshold is something the user wants to notice, and a faithful tenth of grey on a 260-pixel preview is easy to miss.

For the blocks to line up with the preview pixels, the sample's sides must be exact multiples of the block. I therefore compute the preview size first, in integers, and double it. A 1000 x 500 picture gives a 260 x 130 preview and a 520 x 260 sample, the same size as today. `shown` then fits the sample into 260 x 260 with its proportions kept, which is an exact halving, so its scaling code needs only a comment to record the dependency.

Rounding the ranks matters for small cells. A cell of two pixels must give ranks 0, 0, 1, 1; plain truncation would give 0, 0, 0, 1 and lean towards the dark one. With rounding, a cell of four pixels gives 0, 1, 2, 3, so each is kept. Equal darkness is common, for instance pure red and black both have a darkest channel of 0, so I settle ties by the colour value. The result then does not depend on the order in which the pixels were read.

Very thin pictures need the one-pixel minimum kept. A 5000 x 3 picture reduces today to a single sample row read from source row 1, so ink in rows 0 and 2 is ignored. With a preview one pixel high, the cell covers all three rows. Cells are never empty for a picture with pixels, because the preview is at most half the picture in each direction or is clamped to one pixel. A picture with a zero side would give empty cells, so it is returned as it is, next to the existing early return for pictures that fit.

The constructor now reads every pixel instead of at most 520 x 520 of them; for the 2600 x 2600 example that is 6,760,000 reads. It is a single pass when the dialog opens, and `std::nth_element` keeps the selection linear on average where a full sort would not be. A very large picture will probably open with a noticeable delay, which I consider fair for a preview that can be trusted. The slider still works on the sample alone. The page that calls `askPictureBrightness` gets back the same brightness value as before, since only the preview images differ.

A test should build a white picture of 2600 x 2600 with a black line at column 1000, open the dialog at the default brightness and check that `PictureMask` contains pixels darker than white near preview column 100. The inverted picture should show a lighter line on black. A third case should use a grey line of value 150, absent at brightness 127, where the threshold is 128, and present at brightness 100, where it is 155. A picture no larger than 520 on either side should pass through unreduced.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture beside its one-colour mask and lets the user choose the brightness at which the
  * mask is made. The constructor reduces the picture once to a sample at most twice the preview
- * side. The slider and spin box are kept in step, and each slider change rebuilds the mask from
- * that sample through the model's brightness-to-threshold mapping. askPictureBrightness runs the
- * dialog modally and writes the value back only when it is accepted.
+ * side, chosen from all the picture's pixels so that thin strokes and thin gaps survive. The slider
+ * and spin box are kept in step, and each slider change rebuilds the mask from that sample through
+ * the model's brightness-to-threshold mapping. askPictureBrightness runs the dialog modally and
+ * writes the value back only when it is accepted.
  */
 #include "app/picture_brightness_dialog.h"
 
@@ -18,8 +19,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <vector>
 
 #include "app/bitmap_image.h"
+#include "core/base/color.h"
 #include "core/model/design.h"
 #include "core/raster/mask.h"
 
@@ -27,35 +30,75 @@
 
 namespace {
 
-// Side in pixels of each preview frame. The sample is taken at twice this size, and the previews
-// are scaled down to it.
+// Side in pixels of each preview frame.
 constexpr int kPreviewSide = 260;
-
-// Every pixel of the sample is a pixel of the picture (nearest, not blended),
-// so its mask is exactly the picture's mask seen at this size.
-raster::Bitmap sampleOf(const raster::Bitmap& picture, int side) {
+// A reduced sample holds a square block of pixels for each preview pixel; the previews are scaled
+// down from it.
+constexpr int kBlockSide = 2;
+constexpr int kBlockPixels = kBlockSide * kBlockSide;
+constexpr int kSampleSide = kPreviewSide * kBlockSide;
+
+// The channel that raster::uncolor compares with the threshold.
+int darkestChannel(TColor c) { return std::min({colorRed(c), colorGreen(c), colorBlue(c)}); }
+
+// Orders colours by that channel. The colour value settles ties, so the order does not depend on
+// where the pixels lie in the picture.
+bool darker(TColor a, TColor b) {
+    const int da = darkestChannel(a), db = darkestChannel(b);
+    return da != db ? da < db : a < b;
+}
+
+// Fills the block of preview pixel (px, py) from `cell`, the picture's pixels that fall on it: the
+// darkest, the lightest and those at evenly spaced ranks between them. At any threshold the block
+// then has some black if the cell has any, and some white if the cell has any.
+void putBlock(raster::Bitmap& sample, int px, int py, std::vector<TColor>& cell) {
+    const int last = static_cast<int>(cell.size()) - 1;
+    constexpr int steps = kBlockPixels - 1;
+    auto from = cell.begin();
+    for (int i = 0; i < kBlockPixels; ++i) {
+        // Rounded to the nearest rank: a cell of 100 gives 0, 33, 66, 99 and a cell of 2 gives
+        // 0, 0, 1, 1.
+        const auto at = cell.begin() + (i * last + steps / 2) / steps;
+        // Everything before `from` is already known to be no lighter than the rest.
+        std::nth_element(from, at, cell.end(), darker);
+        sample.setPixel(px * kBlockSide + i % kBlockSide, py * kBlockSide + i / kBlockSide, *at);
+        from = at;
+    }
+}
+
+// Every pixel of the sample is a pixel of the picture (chosen, not blended), and every pixel of
+// the picture takes part in the choice, so a stroke thinner than a preview pixel is not skipped.
+raster::Bitmap sampleOf(const raster::Bitmap& picture) {
     const int w = picture.width(), h = picture.height();
-    // A picture that already fits within the side is used as it is, without sampling.
-    if (w <= side && h <= side) return picture;
-    // Scaling by the longer side keeps the proportions: a 1000 x 500 picture with side 520 gets
-    // scale 0.52, which gives 520 x 260.
-    const double scale = static_cast<double>(side) / std::max(w, h);
-    // max(1, ...) keeps a very thin picture at least one pixel wide or high.
-    const int sw = std::max(1, static_cast<int>(w * scale)), sh = std::max(1, static_cast<int>(h * scale));
-    raster::Bitmap sample(sw, sh, raster::PixelFormat::Rgb32);
-    for (int y = 0; y < sh; ++y) {
-        // Each sample pixel reads the source pixel under its centre. For h = 500 and sh = 260, row
-        // 0 reads 0.5*500/260 = 0.96, which is source row 0, and row 259 reads 499.04, which is
-        // row 499.
-        const int py = static_cast<int>((y + 0.5) * h / sh);
-        for (int x = 0; x < sw; ++x) sample.setPixel(x, y, picture.pixel(static_cast<int>((x + 0.5) * w / sw), py));
+    // A picture that already fits within the side is used as it is, without sampling; an empty one
+    // has no pixels to choose from.
+    if (picture.empty() || (w <= kSampleSide && h <= kSampleSide)) return picture;
+    // The size of the preview. Dividing by the longer side keeps the proportions: a 1000 x 500
+    // picture gives 260 x 130, and so a sample of 520 x 260. max(1, ...) keeps a very thin picture
+    // at least one preview pixel wide or high.
+    const int longer = std::max(w, h);
+    const int pw = std::max(1, w * kPreviewSide / longer), ph = std::max(1, h * kPreviewSide / longer);
+    raster::Bitmap sample(pw * kBlockSide, ph * kBlockSide, raster::PixelFormat::Rgb32);
+    std::vector<TColor> cell;
+    for (int py = 0; py < ph; ++py) {
+        // The cells share out the picture without gaps or overlaps. For h = 500 and ph = 130, row 0
+        // takes source rows 0..2 and row 129 takes rows 496..499.
+        const int top = py * h / ph, bottom = (py + 1) * h / ph;
+        for (int px = 0; px < pw; ++px) {
+            const int left = px * w / pw, right = (px + 1) * w / pw;
+            cell.clear();
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) cell.push_back(picture.pixel(x, y));
+            putBlock(sample, px, py, cell);
+        }
     }
     return sample;
 }
 
 QPixmap shown(const raster::Bitmap& bitmap) {
     QImage image = toImage(bitmap);
-    // Images are only shrunk; a smaller one is shown at its own size, centred by the frame.
+    // Images are only shrunk; a smaller one is shown at its own size, centred by the frame. A
+    // reduced sample shrinks by exactly kBlockSide, so each block merges into its own preview pixel.
     if (image.width() > kPreviewSide || image.height() > kPreviewSide)
         image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(image);
@@ -74,7 +117,7 @@
 }  // namespace
 
 PictureBrightnessDialog::PictureBrightnessDialog(const raster::Bitmap& picture, int brightness, QWidget* parent)
-    : QDialog(parent), sample_(sampleOf(picture, 2 * kPreviewSide)) {
+    : QDialog(parent), sample_(sampleOf(picture)) {
     setWindowTitle("Яркость рисунка");
     auto* grid = new QGridLayout;
 
@@ -142,8 +185,9 @@
 void PictureBrightnessDialog::showMask() {
     const int threshold = model::pictureThreshold(brightness());
     threshold_->setText(QString("порог %1").arg(threshold));
-    // The mask is built from the reduced sample, not the full picture. Because sampling copies
-    // pixels without blending, the result matches the full mask seen at this size.
+    // The mask is built from the reduced sample, not the full picture, so a slider step stays cheap.
+    // Each block of the sample keeps the darkest and the lightest pixel of its part of the picture,
+    // so a thin stroke or gap of the full mask shows here too, as a shade of grey.
     mask_->setPixmap(shown(raster::uncolor(sample_, threshold, clBlack, raster::PixelFormat::Mono1)));
 }
 
